The GI edit benchmark measures what the editor's frames cost after a 2 m cube is placed, but says nothing about the frames after that cube is undone. Undoing it takes the cube out of the volume again, so someone who presses Ctrl+Z probably sits through a second recapture, and a slowdown there would go unnoticed. Please report the undo as the placement is reported: typical and largest frame in milliseconds and as multiples of the normal frame, and the number of frames the recapture takes. The existing counters keep their names and meaning, and the undo stays outside the benchmark's own timing.

Each iteration places the cube, collects a frame time per frame in edit until renderer.gi.capturePending is false, and derives five figures from that vector. Then it calls state.PauseTiming() and editor->undo(), and runs at least three frames, continuing while a capture is pending. Those frames go through the same frame lambda, so each one is already timed with glFinish, but the loop throws the returned milliseconds away. The undo is treated purely as clean-up before the 1 m cube is tried.

That loses a figure worth having. Undo restores a whole level snapshot instead of adding one actor, so the frames after it need not cost the same as the frames after a placement. The recapture itself should be much the same work, since a 2 m cube is large enough for the capture to keep and removing it changes what the probes see. If something on the undo path makes those frames slower, the current counters cannot show it.

The measurement I want is the one the placement already has: frames from the edit until nothing is pending. Rather than write the do/while a second time, I put it in a local lambda, recapture, which returns the frame times, and use it for both edits. It captures frame and renderer by reference like the code around it. For the placement this is the same sequence as before: one frame always runs, then more while capturePending holds, so its five counters are computed from the same data.

I considered timing the existing settling loop instead, but its minimum of three frames would blur the result. A recapture that ends after two frames would be counted as three, and the extra ordinary frame would pull the median down. So the measured frames come first, and the settling loop stays after them as it is. It now runs at least three further frames once the measurement ends, which costs a little wall time per iteration but leaves the volume settled before the next baseline is taken.

The undo frames are divided by base, the median of the five frames taken before the placement. I could take a fresh baseline after the undo, but then the two sets of ratios would rest on different denominators and could not be compared directly. The call to editor->undo() itself is not included, just as the call to placeAsset is not: both sets of counters describe editor frames after an edit. All of this happens while timing is paused, so the benchmark's reported iteration time still covers only the normal frames and the placement.

Take a normal frame of 20 ms and undo frames of 50, 30, 30 and 25 ms, with the capture finished after the fourth. At present the loop runs those four frames and reports nothing about them. With the new counters that iteration contributes 30 to after_undo_ms, 50 to after_undo_worst_ms, 1.5 to undo_x_normal, 2.5 to undo_worst_x_normal and 4 to undo_capture_frames. At 64 probes a frame, a volume of 512 probes would need about eight frames, and I expect the undo count to sit close to capture_frames.

The vector recapture returns is never empty, so std::max_element is safe to dereference even when nothing is pending after the first frame. The one assumption is that the first frame after an undo already raises capturePending, as the placement measurement assumes for its own edit. If the undo raised it a frame later, undo_capture_frames would read 1 while the settling loop quietly absorbed the recapture. That still has to be checked by running the benchmark and comparing the two counts.

No separate test is needed for a benchmark, but a run should pin down two things: the counters that exist today still appear under their names, and undo_capture_frames is of the same order as capture_frames. The comment at the top describes the undo as mere clean-up and lists the counters, so it has to change too, to say that the frames after the undo are measured and what is reported for them.

@@ -2,12 +2,13 @@
 // and High quality: a 2 m cube placed in the middle of the island's GI box (a 1 m cube is
 // below the 1 m bounding radius the capture keeps, and would change nothing), then the editor
 // frames after it until the volume has captured every probe again (at 64 probes a frame),
-// beside the editor frames just before it; then the edit is undone outside the timing and the
-// volume left to settle. Counters: the median normal frame, the median and the largest frame
-// after the edit in milliseconds and as multiples of the normal frame of the same iteration,
-// how many frames the recapture took, and the first frame after placing a 1 m cube (no
-// recapture) as a multiple of the normal frame. Run it from the repository root (the brand art is
-// read from docs/brand).
+// beside the editor frames just before it; then the edit is undone outside the benchmark's
+// timing, the frames after the undo measured the same way until the volume has captured every
+// probe again, and the volume left to settle. Counters: the median normal frame; the median and
+// the largest frame after the edit, and after its undo, in milliseconds and as multiples of the
+// normal frame of the same iteration; how many frames each of the two recaptures took; and the
+// first frame after placing a 1 m cube (no recapture) as a multiple of the normal frame. Run it
+// from the repository root (the brand art is read from docs/brand).
 
 #include "editor/editor.h"
 
@@ -53,7 +54,16 @@
     }
     const velko::Vec3 spot{-25.0f, velko::islandHeight(-25.0f, 25.0f), 25.0f};  // the box's middle
 
+    // The times of the frames after an edit until the volume has captured every probe again.
+    auto recapture = [&] {
+        std::vector<double> times;
+        do times.push_back(frame());
+        while (renderer.gi.capturePending);
+        return times;
+    };
+
     std::vector<double> normal, after, worst, afterRatio, worstRatio, frames, smallRatio;
+    std::vector<double> undoAfter, undoWorst, undoAfterRatio, undoWorstRatio, undoFrames;
     for (auto _ : state) {
         std::vector<double> before;
         for (int i = 0; i < 5; ++i) before.push_back(frame());
@@ -62,9 +72,7 @@
 
         const velko::Entity cube = editor->placeAsset("Cube", spot);
         if (velko::Transform* t = editor->scene.world.get<velko::Transform>(cube)) t->scale = {2.0f, 2.0f, 2.0f};
-        std::vector<double> edit;
-        do edit.push_back(frame());
-        while (renderer.gi.capturePending);
+        const std::vector<double> edit = recapture();
         const double largest = *std::max_element(edit.begin(), edit.end());
         after.push_back(median(edit));
         worst.push_back(largest);
@@ -73,7 +81,16 @@
         frames.push_back(static_cast<double>(edit.size()));
 
         state.PauseTiming();
+        // The undo takes the cube out of the volume again: a second recapture, measured against
+        // the same normal frame as the first.
         editor->undo();
+        const std::vector<double> undone = recapture();
+        const double undoLargest = *std::max_element(undone.begin(), undone.end());
+        undoAfter.push_back(median(undone));
+        undoWorst.push_back(undoLargest);
+        undoAfterRatio.push_back(median(undone) / base);
+        undoWorstRatio.push_back(undoLargest / base);
+        undoFrames.push_back(static_cast<double>(undone.size()));
         for (int i = 0; i < 3 || renderer.gi.capturePending; ++i) frame();
         // The same edit with a 1 m cube, which the capture leaves out: what the edit costs
         // the editor's frame without any recapture.
@@ -91,6 +108,11 @@
     state.counters["after_x_normal"] = median(afterRatio);
     state.counters["worst_x_normal"] = median(worstRatio);
     state.counters["capture_frames"] = median(frames);
+    state.counters["after_undo_ms"] = median(undoAfter);
+    state.counters["after_undo_worst_ms"] = median(undoWorst);
+    state.counters["undo_x_normal"] = median(undoAfterRatio);
+    state.counters["undo_worst_x_normal"] = median(undoWorstRatio);
+    state.counters["undo_capture_frames"] = median(undoFrames);
     state.counters["small_cube_x_normal"] = median(smallRatio);
     state.counters["probes"] = renderer.gi.grid.total;
 }
